The scene picking tests do not point-pick where something is hidden, nor select by rectangle where a shape is hidden. Cover stacked polygons: a hidden object or shape must let the pick through to what is still shown, so users cannot select what they cannot see.

The picking tests around this spot stack polygons and check which one answers at pixel (400, 300). In those lines everything is shown: one case filters by kind over a single polygon, the next looks through an opening to the panel behind. The headers promise that hidden objects and hidden shapes are neither drawn nor picked, and that the reported shape index refers to the object's full shape list. A point pick that ignored either visibility flag would probably pass these cases unnoticed.

I want one scene that loses its visible parts step by step. The rear object carries two identical polygon shapes, and a front polygon of the same outline lies at height 5. Identical shapes are useful because the ray tie goes to the first shape, so the index shows exactly which shape answered. Separate scenes for objects and shapes would repeat the setup and would not show that one kind of hiding works on top of the other.

With everything shown, a pick at (400, 300) gives the front object. With the front hidden, it must give the rear object with shape 0. With shape 0 hidden as well, it must give the same object with shape 1, not a renumbered 0. With both shapes hidden, `ok` must be false and the id must keep the 777 that `pickAt` starts from. Showing the front object again must bring it back, which proves that hiding is not a one-way change.

A crossing selection should agree with the point pick, so I also drag from (430, 310) to (410, 290), across the right edge at x = 420. It must find only the rear object while one of its shapes is shown, and nothing once both are hidden. Rectangle selection leaves its id list untouched on a miss, so a small fixture helper that starts from an empty list turns a miss into an empty result. I do not render between the steps, because the camera does not move and a visibility change should count at the next pick.

@@ -14,6 +14,12 @@
     const unsigned id = set().addObject(o);
     scene.render();
     return id;
+  }
+  // The ids a rectangle selection dragged from p1 to p2 finds; empty: none.
+  std::vector<unsigned> pickIn(const CPoint& p1, const CPoint& p2) {
+    std::vector<unsigned> ids;
+    scene.pick(p1, p2, ids);
+    return ids;
   }
   struct Picked { bool ok; unsigned id, shape; int extra; };
   Picked pickAt(int x, int y, CSceneMgr::PickType type = 0, bool flag = true) {
@@ -73,6 +79,26 @@
   EXPECT_FALSE(pickAt(400, 300, 1).ok);
 }
 
+TEST_F(ScenePick, HiddenObjectsAndShapesLetThePickThrough) {
+  CRenderObject* o = object(rect(380, 320, 420, 280), CRenderShape::kPgon);
+  o->addShape(o->getShape(0));
+  const unsigned rear = add(o);
+  const unsigned front = add(object(rect(380, 320, 420, 280, 5), CRenderShape::kPgon));
+  EXPECT_EQ(pickAt(400, 300).id, front);
+  set().getObj(front)->setVisible(false);
+  for (unsigned i = 0; i < 2; ++i) {  // the first shape still shown answers, under its own index
+    const Picked p = pickAt(400, 300);
+    EXPECT_TRUE(p.ok && p.id == rear && p.shape == i) << i;
+    EXPECT_EQ(pickIn({430, 310}, {410, 290}), std::vector<unsigned>{rear}) << i;
+    o->getShape(i).setVisible(false);
+  }
+  const Picked none = pickAt(400, 300);
+  EXPECT_TRUE(!none.ok && none.id == 777u);
+  EXPECT_TRUE(pickIn({430, 310}, {410, 290}).empty());
+  set().getObj(front)->setVisible(true);
+  EXPECT_EQ(pickAt(400, 300).id, front);
+}
+
 TEST_F(ScenePick, ThroughAWindowOpeningToThePanelBehind) {
   const unsigned panel = add(object(rect(300, 400, 500, 200, 10), CRenderShape::kPgon, {rect(370, 330, 430, 270, 10)}));
   const unsigned behind = add(object(rect(300, 400, 500, 200), CRenderShape::kPgon));
